The image cache promises that a failed source is tried again on the next request, but the tests never resolve one twice. Cover a file that appears after its first load failed, and a URL that starts answering after a 404, so images cannot stay broken.

The failure test ends by checking that `ImageCache::instance().count()` is `0u`, so it shows that failed streams are not counted as entries. That is only indirect evidence for what a widget needs, which is that asking again for the same source starts a new load. A cache that remembered failed keys somewhere outside its counted entries would still pass that check and leave the image broken. The network test ends on the opposite case, where resolving a URL that loaded successfully leaves `server.requests()` equal to `served`. Nothing there asks again for a URL that failed.

I want to test recovery itself: let a source fail, make it valid, resolve it again and look at the pixels. Another `count()` check after a failure would repeat the same indirect evidence. The file and network cases both need covering because a file completes inside `resolve`, while a URL completes later from the event loop, so the failed stream is probably dropped at a different moment in each. Bytes in memory are no use here, since the same bytes fail the same way every time.

For the file, I resolve `late.png` in an empty temporary directory and require `failed`, then write a red PNG to that path and resolve it again. The second stream must be `ready`, with red at pixel (2, 2), and `count()` must go from 0 to 1. With the present checks, a cache that returned the old failed stream for `late.png` could go unnoticed; with the new ones it stops at the `ready` assertion. For the URL, `/missing.png` first gives a 404. After the server is given a blue PNG for that path, a new `resolve` must finish as `ready` with blue at pixel (1, 1).

The file writer needs its own scope so that the data is flushed and closed before the second `resolve`. The status checks before each `image()` access have to be `ASSERT_EQ`, because a failed stream has no image to dereference. The network retry has to come after the `served` comparison, since it causes another request. No production code has to change: the cache is documented to drop failed streams so that the next request retries.

@@ -215,6 +215,20 @@
   // Neither failed source is counted, so failed streams are handed back to the caller without
   // being stored in the cache.
   EXPECT_EQ(ImageCache::instance().count(), 0u);
+  // A file that appears after its first load failed is read by the next resolve.
+  QTemporaryDir dir;
+  const QString path = dir.filePath("late.png");
+  auto before = ImageCache::instance().resolve(ImageSource::fromFile(path));
+  ASSERT_EQ(before->status(), ImageStream::Status::failed);
+  {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(solidImage(Qt::red));
+  }
+  auto after = ImageCache::instance().resolve(ImageSource::fromFile(path));
+  ASSERT_EQ(after->status(), ImageStream::Status::ready) << after->error();
+  EXPECT_EQ(after->image()->first().pixelColor(2, 2), QColor(Qt::red));
+  EXPECT_EQ(ImageCache::instance().count(), 1u);
 }
 
 TEST_F(ImageCacheTest, LeastRecentlyUsedImagesGoFirst) {
@@ -258,6 +272,12 @@
   // The server's request count stays the same, so resolving a cached URL does not start another
   // fetch.
   EXPECT_EQ(server.requests(), served);
+  // The 404 was not kept either: once the server has the path, the next resolve loads it.
+  server.serve("/missing.png", {200, solidImage(Qt::blue)});
+  auto retried = ImageCache::instance().resolve(ImageSource::fromUrl(server.url("/missing.png")));
+  ASSERT_TRUE(waitUntil([&] { return retried->isDone(); }));
+  ASSERT_EQ(retried->status(), ImageStream::Status::ready) << retried->error();
+  EXPECT_EQ(retried->image()->first().pixelColor(1, 1), QColor(Qt::blue));
 }
 
 }  // namespace
